A node in the browser tree can be opened in an editor of its own only by double-clicking its item. Someone working from the keyboard can select a node but has no way to open it from there, and the tree's node paths cannot be taken out as text. Return and Enter should open the selected node while the tree has the focus, with one request per key press even if the key is held. A context menu on the tree should offer opening the selected node and copying its path exactly as it stands. Both entries should be greyed out when nothing is selected.

The constructor connects two signals of the tree to slots of this class. `itemDoubleClicked` goes to `tellNode`, which emits `takeNode` with the file and the item's path, and `itemSelectionChanged` goes to `editSelChanged`, which emits `selectNode`. Selection therefore follows both mouse and keyboard, because the arrow keys move it, but the request to open a node has the double click as its only source here. Someone who walks down to a table with the arrow keys has to reach for the mouse to open it.

The path has a similar gap. Items are identified by node path, and both outgoing signals carry it, but nothing in these places offers it to the user as text. Opening and copying the path both act on the selected node, so one small mechanism can serve the two.

I want to use `QAction` objects owned by the tree. An action can carry keyboard shortcuts and also appear in a context menu, so opening needs one definition for both. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, and I do not have to write a menu handler. Overriding `keyPressEvent` or `contextMenuEvent` would be the other obvious way, but each override needs a declaration in the class, whereas actions can be set up entirely in the constructor.

Connecting `itemActivated` to `tellNode` looks even shorter, but I decide against it. Qt emits that signal for Return, and depending on the platform and style also for a double click or a single click. Next to the existing `itemDoubleClicked` connection, a double click could then ask for the same node twice, and a single click could open an editor where today it just selects. An explicit shortcut leaves the mouse behaviour alone.

The shortcut needs some care. Return and Enter are different keys in Qt, since Enter is the one on the keypad, so the action gets both. Its context must be `Qt::WidgetShortcut`. With the default window context, pressing Return in a value cell or any other widget of the same window could trigger it. I also switch off auto-repeat, because otherwise a key held a little too long would emit `takeNode` again and again, and each of those probably opens another editor.

Take the node `/OTF/head`, selected with the arrow keys. Under the present lines, Return reaches no connection made here, and `takeNode` is not emitted. With the action in place, Return triggers a lambda that passes the first selected item to `tellNode`, which emits `takeNode` with the file and `/OTF/head`. That is the same signal with the same arguments as a double click on that item, so whatever already listens for a node to open needs no adjustment.

For the copy, the text must be the path and nothing else. Table names can end in a blank: the program has paths such as `/TTC/OTF1/CFF `, where the last of the 14 characters is that blank. Trimming it would give a path that names a different node or none at all, so I put the text on the clipboard untrimmed. Paths are 8-bit strings, and I convert them with `QString::fromLatin1`, which maps every byte to exactly one character. Decoding as UTF-8 could replace bytes above 127 in a damaged or unusual table name.

I give the copy entry no shortcut. The obvious one would be the platform's copy key, but the editors already have a copy command of their own that copies the selected node's data, and the main window's Edit menu probably binds that key to it. Taking the key over in the tree would change what it does today. The menu entry names the path explicitly, so the two are hard to confuse.

Both entries need a selected node, and a menu whose entries silently do nothing is poor feedback. The actions therefore start disabled, and `editSelChanged` sets their state each time the selection changes. That call has to come before the early return, because the return is taken when the selection has been emptied, which is the case that must disable them. An emptied selection is still not announced through `selectNode`. While the open action is disabled, its shortcut is inactive too, so Return without a selection goes to the tree as an ordinary key press, just as it does now.

To find the actions again I give them a common object name and look among the tree's direct children. Walking over `actions()` would be simpler, but it would also switch actions that some other part of the program may one day add to the tree and that do not depend on a selected node. As a second safeguard, `tellNode` already returns for a null item, which is what the lambda passes when nothing is selected, and the copy helper leaves the clipboard alone when the path is empty.

The menu acts on the selection and not on the position of the mouse. That is consistent with how Qt item views behave, because pressing the right button on a row normally selects it before the menu appears. The node is then announced through `selectNode` as with any other selection, and the menu refers to the row under the pointer. Opened away from the rows, the menu refers to whatever is still selected, or shows greyed entries if nothing is.

A test should select `/OTF/head`, trigger the open action, and expect exactly one `takeNode` with that path. Sending Return to a focused tree should give the same result, and a Return marked as auto-repeat should give no further signal. Another case should select `/TTC/OTF1/CFF `, trigger the copy, and compare the clipboard text including its last blank. A last one should look up a path that does not exist through `selectPath`, which clears the selection, and check that both actions are disabled and that selecting a node enables them again.

@@ -3,8 +3,10 @@
  * only the top item; fillVisibleItems then builds the children of pending items in view, driven by
  * show, resize, scroll and paint events, and findItem builds those on the way to a path. Building
  * can itself cause such events, so m_filling is set meanwhile and turns nested calls of
- * fillVisibleItems away. Selections and double clicks leave as node paths, and file changes come
- * in as paths to watchFormat.
+ * fillVisibleItems away. Selections and requests to open a node leave as node paths, and file
+ * changes come in as paths to watchFormat. A node is opened by a double click, by Return or Enter,
+ * or from the context menu, which also copies its path; the menu is made of the tree's own
+ * actions, which are enabled while a node is selected.
  */
 #include "browser/QZEBffEditorTreeWidget.h"
 
@@ -12,8 +14,12 @@
 #include "datatree/QZEBffFile.h"
 #include "widgets/QZEBffTWItem.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 #include <QTreeWidgetItemIterator>
 
@@ -36,6 +42,39 @@
     return ancestor.endsWith('/') || path.at(ancestor.size()) == '/';
 }
 
+// Object name shared by the actions that work on the selected node.
+const QLatin1String nodeActionName("nodeAction");
+
+// Adds an action on the selected node to the tree, whose context menu lists it. It starts
+// disabled, as a new tree has no selection.
+QAction* addNodeAction(QTreeWidget* tree, const QString& text)
+{
+    auto* action = new QAction(text, tree);
+    action->setObjectName(nodeActionName);
+    action->setEnabled(false);
+    tree->addAction(action);
+    return action;
+}
+
+// Looks the actions up by name, so that actions added to the tree from elsewhere keep their state.
+void enableNodeActions(QTreeWidget* tree)
+{
+    const bool selected = !tree->selectedItems().isEmpty();
+    const QList<QAction*> actions =
+        tree->findChildren<QAction*>(nodeActionName, Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions)
+        action->setEnabled(selected);
+}
+
+// Puts the path on the clipboard as it is: a table name may end in a blank ("CFF "), and without
+// it the path would name another node.
+void copyPathText(const QByteArray& path)
+{
+    if (path.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(path));
+}
+
 } // namespace
 
 QZEBffEditorTreeWidget::QZEBffEditorTreeWidget(QZEBffTableEditor* editor)
@@ -48,6 +87,19 @@
     setColumnCount(1);
     connect(this, &QTreeWidget::itemDoubleClicked, this, &QZEBffEditorTreeWidget::tellNode);
     connect(this, &QTreeWidget::itemSelectionChanged, this, &QZEBffEditorTreeWidget::editSelChanged);
+
+    // The keys count only while the tree itself has the focus, since other widgets of the window
+    // need Return for themselves. A key held down asks for the node once.
+    QAction* openAction = addNodeAction(this, tr("&Open"));
+    openAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    openAction->setAutoRepeat(false);
+    connect(openAction, &QAction::triggered, this, [this] { tellNode(selectedItems().value(0)); });
+    // No shortcut here: the copy key belongs to the editor's copy of the node's data.
+    QAction* copyPathAction = addNodeAction(this, tr("Copy &Path"));
+    connect(copyPathAction, &QAction::triggered, this, [this] { copyPathText(currentPath()); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     if (QZEBffFile* file = editorFile()) {
         connect(file, qOverload<const char*>(&QZEBffFile::formatChanged), this,
                 &QZEBffEditorTreeWidget::watchFormat);
@@ -230,6 +282,8 @@
     return items.isEmpty() ? QByteArray() : pathOf(items.first());
 }
 
+// Asks for the item's node to be opened, after a double click or from the open action. The action
+// passes null when no item is selected.
 void QZEBffEditorTreeWidget::tellNode(QTreeWidgetItem* item)
 {
     QZEBffFile* file = editorFile();
@@ -243,6 +297,8 @@
 // told.
 void QZEBffEditorTreeWidget::editSelChanged()
 {
+    // Before the return below, since an emptied selection must disable the actions.
+    enableNodeActions(this);
     QZEBffFile* file = editorFile();
     const QList<QTreeWidgetItem*> items = selectedItems();
     if (!file || items.isEmpty())
